The main window's keyboard shortcuts are fixed in the program, so a user whose desktop or habits clash with one of them cannot move it. Let the per-user settings file change them: a value named "Shortcut" plus the command key, such as ShortcutAskExit=Ctrl+Shift+Q, gives that command another single key combination the next time the window is created. Tool tips must name the key that really works, including the tips of "Exit" and the export button. A value that is no such combination, or that names a key another command holds, leaves the command's shortcut as it is.

Today `installShortcuts` walks `CommandShortcuts()` and puts each `s.sequence` straight on the matching action with `setShortcut`. No setting takes part in that, so the table compiled into the program is the last word. The settings file already holds values such as the one named by `kExportFormatSetting`, and some settings are meant to be changed only by editing that file, so a shortcut value read from there fits how the program already works.

The sequence itself is the easy half. The tool tips are the part that could go wrong, because `ToolTipWithShortcut` takes a tip and a command key and looks the shortcut up in the built-in table. If I only changed what goes into `setShortcut`, the tips would keep advertising the old key. There are three such places: the tip of each action in the loop, the tip of "Exit", which names the keys of `kAskExitKey`, and the tip that `showExportFormat` builds for "Export2" whenever a format is shown.

I want one function, `ConfiguredShortcuts`, that returns a copy of the table with the settings applied, and the loop runs over that copy. Changing `ShortcutFor` and `ToolTipWithShortcut` so that they consult the settings is the other obvious way. However, they describe fixed data that other code may compare against, and they would then depend on the user's file. Keeping the override beside the code that installs the shortcuts leaves those functions as they are.

For the tips I add `TipWithSequence`, which also receives the sequence in force. When that sequence is empty or equals `ShortcutFor(key)`, it hands over to `ToolTipWithShortcut`, so a user without any of these settings gets the same texts as before. Otherwise it appends the sequence in brackets, in the platform's native form. In `showExportFormat` I take the sequence from the default action of `exportButton_` instead of reading the settings again. That way a file edited while the window is open cannot make the tip name a key that is not installed yet. This relies on the default action being the one `toolAction` returns for "Export2", which is probably so, since `installShortcuts` already copies that action's tip to the button. If it were another action without a shortcut, the tip would fall back to the built-in text.

Bad values need a clear rule. A missing or empty value parses to a sequence with a count of 0, and an unknown key name parses to something whose portable text is empty. Both leave the table's sequence in place. I also require a count of exactly 1, so a chord of several key presses such as "Ctrl+K, Ctrl+E" is ignored. The text is read in portable form, so the same file means the same keys whatever the language of the desktop.

Duplicates matter more. If two actions in one window carry the same shortcut, Qt treats the key press as ambiguous and triggers neither, so a careless setting could disable two commands at once. `ConfiguredShortcuts` therefore accepts a new sequence only when no other entry of the copy holds it at that moment. Provided the built-in sequences are distinct, this check keeps them distinct after every step. The price is that values are applied in table order, so two commands cannot simply swap their keys. I accept that and say so in the comment, because resolving swaps would need a second pass for a rare wish.

Take the line ShortcutAskExit=Ctrl+Shift+Q. Under the present lines it has no effect: Ctrl+Q asks before closing, and the "Exit" tip ends in "(Ctrl+Q)". Under the new lines the `kAskExitKey` action gets Ctrl+Shift+Q, the loop keeps that sequence in `askExitKeys`, and the "Exit" tip ends in "(Ctrl+Shift+Q)" on a platform that writes the modifiers that way. Now take ShortcutExport2=Ctrl+Q on its own. The AskExit entry already holds Ctrl+Q, so the value is ignored and "Export2" keeps its built-in key and tip.

The existing comment above the "Exit" tip says that the tip names Ctrl+Q, which becomes only the default, so I reword it. The opening comment of the file should mention the setting too. One thing still has to be checked: the window also handles some keys through `installEditKeys`, and the duplicate check knows only the command table. A user who picks one of those keys could get a clash between the two mechanisms.

A test should write the settings to a temporary configuration folder before it creates the window. It should pin down that a valid value changes both `shortcut()` and the tip, that an unknown key name and a key already taken leave both alone, and that the export button still names the changed key after another format is chosen from its menu. A run without any of these values should compare every action's sequence and tip with the built-in ones.

@@ -1,4 +1,5 @@
-// f_ViewDB's desktop conveniences: keyboard shortcuts on its actions, the
+// f_ViewDB's desktop conveniences: keyboard shortcuts on its actions (their
+// keys can be changed in the settings file), the
 // export format remembered between runs, and the recent-files list fed by
 // every file the window opens.
 #include "viewdb.h"
@@ -10,8 +11,11 @@
 #include "toolbarentries.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace viewer {
 
@@ -20,10 +24,41 @@
 // The setting that holds the key of the export format last chosen.
 constexpr char kExportFormatSetting[] = "ExportFormat";
 
+// "Shortcut" + a command's key names the setting that gives the command
+// another shortcut, in portable form ("Ctrl+Shift+Q"). Set by editing the
+// settings file; the program never writes it.
+constexpr char kShortcutSettingPrefix[] = "Shortcut";
+
+// CommandShortcuts() with the settings applied in table order. A value that
+// is not one key combination, or that another command holds at that moment,
+// is ignored, so a key never gets two owners.
+std::vector<CommandShortcut> ConfiguredShortcuts() {
+  std::vector<CommandShortcut> shortcuts = CommandShortcuts();
+  for (CommandShortcut& s : shortcuts) {
+    const QString name = QString::fromLatin1(kShortcutSettingPrefix) + s.key;
+    const QString text = ReadSetting(QString::fromLatin1(kSettingsKey), name, QString());
+    const QKeySequence wanted = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    // An unknown key name parses, but has no text of its own.
+    if (wanted.count() != 1 || wanted.toString(QKeySequence::PortableText).isEmpty()) continue;
+    const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(), [&](const CommandShortcut& other) {
+      return other.key != s.key && other.sequence == wanted;
+    });
+    if (!taken) s.sequence = wanted;
+  }
+  return shortcuts;
+}
+
+// The tool tip of the command `key` while `sequence` is its shortcut.
+QString TipWithSequence(const QString& tip, const QString& key, const QKeySequence& sequence) {
+  if (sequence.isEmpty() || sequence == ShortcutFor(key)) return ToolTipWithShortcut(tip, key);
+  return QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 void f_ViewDB::installShortcuts() {
-  for (const CommandShortcut& s : CommandShortcuts()) {
+  QKeySequence askExitKeys;
+  for (const CommandShortcut& s : ConfiguredShortcuts()) {
     QAction* action = toolAction(s.key);
     if (!action) {
       // A command without a button: its action lives on the window.
@@ -35,19 +70,21 @@
     }
     action->setShortcut(s.sequence);
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setToolTip(ToolTipWithShortcut(action->toolTip(), s.key));
+    action->setToolTip(TipWithSequence(action->toolTip(), s.key, s.sequence));
+    if (s.key == QString::fromLatin1(kAskExitKey)) askExitKeys = s.sequence;
   }
-  // The toolbar's "Exit" closes without asking; its tip names Ctrl+Q, which
-  // asks first.
+  // The toolbar's "Exit" closes without asking; its tip names the shortcut
+  // of kAskExitKey (Ctrl+Q unless the settings change it), which asks first.
   if (QAction* exit = toolAction(QStringLiteral("Exit")))
-    exit->setToolTip(ToolTipWithShortcut(exit->toolTip(), QString::fromLatin1(kAskExitKey)));
+    exit->setToolTip(TipWithSequence(exit->toolTip(), QString::fromLatin1(kAskExitKey), askExitKeys));
   if (exportButton_) exportButton_->setToolTip(exportButton_->defaultAction()->toolTip());
 }
 
 void f_ViewDB::showExportFormat(const QString& menuKey) {
   for (const MenuEntry& item : ExportMenuEntries()) {
     if (item.key != menuKey) continue;
-    const QString tip = ToolTipWithShortcut(ExportToolTip(item.text), QStringLiteral("Export2"));
+    const QString tip = TipWithSequence(ExportToolTip(item.text), QStringLiteral("Export2"),
+                                        exportButton_->defaultAction()->shortcut());
     exportTag_ = item.key;
     exportButton_->setProperty("tag", exportTag_);
     exportButton_->defaultAction()->setToolTip(tip);
